When a table folder is loaded, what a model ends up holding depends on the order of the file names. If one file gives two model keys that two earlier files already hold separately, the second key is silently pointed at the first model and loses its own tables. A directive may also name a table from an earlier file of the same model, but not from a later one. Files linked by shared model keys should give one complete model in any order. With several faulty files, the exception may name a different one than today.

The rule stated above ApplyModels is that several files may give one model key and that their tables make up that one model. The code keeps this rule only for some file orders. For each file it looks for the first "model" directive whose key the store already holds, merges the file into that model and breaks out of the loop. After that it carries out the directives of the file, and every "model" directive stores the chosen model under its key, whatever the store held there before.

The data loss comes from that break combined with the unconditional assignment to store->Models[key]. Take three files in name order. The first has table TA and gives LinkGroupModel, the second has TB and gives LinkIndexModel, and the third has TC and gives both keys. When the third file comes up, the first walk finds LinkGroupModel, copies TC into the first file's model and stops. The second walk then stores this model under both keys, so LinkIndexModel now holds TA and TC, TB is no longer in it, and nothing raises an exception.

If the same three files are named so that the one with both keys comes first, the result is right: its model is stored under both keys, and the other two files merge into it one after the other. The data is the same in both cases and only the names differ, so this is a fault in the loading and not in the data.

The second symptom has the same cause. The merge happens in the same loop iteration as the directives, so a directive sees only the tables that have arrived so far. Suppose a.sql gives model M and a view over TB, and b.sql gives model M and holds TB. Loading stops with "no table TB" for a.sql, although b.sql is about to bring TB into that very model. With the two names swapped, the view is made.

I therefore want to settle the models completely before any directive is carried out. A new function, JoinModels, takes the loaded files, finds out which of them belong together, and merges each group into the model of its first file. It then sets the Model of the other files in the group to that same model. ApplyModels becomes a single walk that takes file.Model as given.

Belonging together has to be transitive, because in the example the first two files share no key and are linked only through the third. I keep one index per file that points to an earlier file of the same group, or to the file itself when it is the first. Whenever a key already has a giver, the two groups are joined by pointing the larger first index at the smaller one. For the three files the indexes start as 0, 1, 2; LinkGroupModel sets the last one to 0, and LinkIndexModel then sets the middle one to 0. One model results, with TA, TB and TC in that order, and both keys name it.

Raising an exception for the clash would be less work, but it would reject data that loads properly under other file names, and that contradicts the stated rule. Merging the second model into the first at the moment of the clash is worse. By then the store may hold tables and views of the second model, and each of them would have to be found and replaced by its copy. Joining before the directives run avoids that repair.

The key used for grouping has to include the store, because an "Item." key and a "Resource." key with the same remainder name two different models. A "model" directive for a sub-object that the data object lacks gives a null store, and JoinModels skips it. ApplyModels still raises the exception for it, with the text of the directive.

LoadNormData needs more care than the bill-of-quantities side. It applies files one at a time, so it has to load every file that cannot wait before it can join them. The obvious way is to collect these files and apply them all after the loop, but that would change the order within PriceModels. A price file that is only noted gets its entry inside the loop, while a loaded file with a "pricemodel" directive gets its entry in ApplyModels. If all loaded files were applied last, their entries would follow every noted one, although HostData.h promises file order.

For that reason I split the loop in two. The first loop records for each file whether it waits as an item model or as a price model, loads the others into models, and the models are then joined. The second loop goes over all files again in name order and either notes a file or applies the next entry of models. For one price identifier with a noted file first, a loaded file second and another noted file third, the entries keep exactly that order. The condition that decides which files wait stays as it is, including the loadedItems check.

The row files find their source models through the loaded map, by file name. Each name now maps to file.Model after the join, which is the complete model of its group. The map needs no return value from ApplyModels any more, so that function can return nothing.

Two side effects are acceptable, but I want them to be known. All merges of a folder now run before its directives, and a norm folder loads all files that cannot wait before it applies any. When two files are faulty, the exception may therefore name the other one. A merged source model is also released as soon as its tables are copied, because JoinModels replaces the reference. In a norm folder, though, it lives until every file is loaded, so peak memory may be a little higher when many files share a key.

THostBQDB::Load needs the same join for the library and for each guide. Both cases load a folder into a single store, so a small helper, LoadStore, covers them, and the two calls cannot drift apart. The stores are still filled separately from the objects, so a failed load leaves the library as it was.

A test should write the three-file case into a norm folder and check that LinkGroupModel and LinkIndexModel are the same model and that it holds all three tables, with the linking file named first, second and last. The view over a table of a later file deserves its own case. Another should check that noted and loaded price models of one identifier are exported in file order, since that is what a careless version of this change would break. A table given twice within one group should still raise the exception from MergeModel, naming the later file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -78,30 +79,46 @@
   return T.Own;
 }
 
-// Several files may give one model key: their tables make up that one model. Answers, per
-// file, the model its tables went into.
-std::vector<Ref<IOrmixModel>> ApplyModels(const std::vector<THostModelFile>& Files, const TStoreTargets& T) {
-  // Each file's directives are walked twice. The first walk finds out whether one of its model
-  // keys is taken already and, if so, merges the file into that model; the second carries the
-  // directives out against the model chosen. If files A and B both give "model M", B's tables are
-  // copied into A's model and B's views are made there too.
-  std::vector<Ref<IOrmixModel>> into;
-  for (const auto& file : Files) {
-    Ref<IOrmixModel> model = file.Model;
-    for (const auto& d : file.Directives) {
+// Several files may give one model key: their tables make up that one model. The first such file's
+// model takes the tables of the others, whose Model then is that one too. Files may also be linked
+// by a third: if A gives "model M", B gives "model N" and C gives both, all three share a model.
+std::vector<THostModelFile> JoinModels(std::vector<THostModelFile> Files, const TStoreTargets& T) {
+  // Each entry is an earlier file of the same model, or the file itself when it is the first.
+  std::vector<size_t> earlier(Files.size());
+  std::iota(earlier.begin(), earlier.end(), size_t(0));
+  auto first = [&](size_t i) {
+    while (earlier[i] != i) i = earlier[i];
+    return i;
+  };
+  // The store is part of the key: "Item.M" and "Resource.M" are different models.
+  std::map<std::pair<THostStore*, std::string>, size_t> givers;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    for (const auto& d : Files[i].Directives) {
       const auto w = SplitDirective(d, 3);
       std::string key = w[1];
       THostStore* store = w[0] == "model" ? StoreFor(T, key) : nullptr;
-      if (store && store->Model(key)) {
-        model = store->Model(key);
-        MergeModel(model.get(), file.Model.get(), file.FileName);
-        // One merge brings in all tables of the file; a second one would fail on tables given
-        // twice.
-        break;
-      }
-    }
-    // Must come after the merge: a directive may then also name a table that an earlier file
-    // brought into the model.
+      // ApplyModels reports a missing sub-object, with the directive's text.
+      if (!store) continue;
+      const size_t a = first(givers.emplace(std::make_pair(store, key), i).first->second);
+      const size_t b = first(i);
+      earlier[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // Each file is merged once, in file order, however many keys link it to the others.
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const size_t f = first(i);
+    if (f == i) continue;
+    MergeModel(Files[f].Model.get(), Files[i].Model.get(), Files[i].FileName);
+    Files[i].Model = Files[f].Model;
+  }
+  return Files;
+}
+
+// Carries out the directives of Files. JoinModels must have joined their models before, so that a
+// directive may name a table that any file of the same model gives, an earlier or a later one.
+void ApplyModels(const std::vector<THostModelFile>& Files, const TStoreTargets& T) {
+  for (const auto& file : Files) {
+    const Ref<IOrmixModel>& model = file.Model;
     Ref<IOrmixTables> tables = model->GetDatabase(0)->GetTables();
     auto table = [&](const std::string& Name) {
       Ref<IOrmixTable> t = tables->FindTable(Name);
@@ -123,8 +140,8 @@
         table(w[2])->CreateView(w[3], v, 0, 0);
         store->Views[key] = v;
       } else if (w[0] == "model") {
-        // After a merge this stores the shared model again, and any further model key in the file
-        // names that same model.
+        // Files that share a key share their model, so this never replaces a model by another one;
+        // all model keys of the file name the same model.
         store->Models[key] = model;
       } else if (w[0] == "export") {
         if (!T.Item) fail("exports belong to a norm specialty");
@@ -144,9 +161,13 @@
         fail("unknown directive");
       }
     }
-    into.push_back(model);
-  }
-  return into;
+  }
+}
+
+// Fills Store, the only one of a bq library or a guide, from the model files of Folder.
+void LoadStore(IOrmixEngine* Engine, const std::string& Folder, THostStore& Store) {
+  const TStoreTargets targets{&Store};
+  ApplyModels(JoinModels(LoadModelFolder(Engine, Folder), targets), targets);
 }
 
 // The item-model identifier of a file whose one directive (formulas aside) is
@@ -179,8 +200,9 @@
 // tool asks for them (the tool takes each item model once, for its rates).
 void LoadNormData(IOrmixEngine* Engine, const std::string& Folder, THostNormDBData& Data) {
   // Works in passes: the directives of all files are read first, since whether one file can wait
-  // depends on the others; then each file is noted or loaded; last come the row files, which draw
-  // on the loaded models.
+  // depends on the others; then the files that cannot wait are loaded and their models joined; then
+  // each file is noted or its directives are carried out; last come the row files, which draw on
+  // the loaded models.
   const TStoreTargets targets{&Data.Store, Data.ItemData.get(), Data.ResourceData.get()};
   THostNormItemData& item = *Data.ItemData;
   const std::vector<std::string> files = ModelFolderFiles(Folder);
@@ -196,21 +218,32 @@
         loadedItems.insert(std::atoi(w[1].c_str() + 15));
     }
   }
-  std::map<std::string, Ref<IOrmixModel>> loaded;  // by file name without the folder
+  // The identifiers of the files that can wait; the other files go into models, in name order.
+  std::vector<std::optional<int32_t>> waitingItem(files.size()), waitingPrice(files.size());
+  std::vector<THostModelFile> models;
   for (size_t i = 0; i < files.size(); ++i) {
     // GetItemModel looks in the store before the noted files, so a noted file would be passed over
     // if another file put the same model there. If one file gives only item model 7 and a second
     // gives it along with a table, both are loaded here and merged.
-    if (auto id = DeferrableKey(directives[i], "model"); id && !loadedItems.count(*id)) {
-      item.ItemModelFiles[*id].push_back(files[i]);
-    } else if (auto price = DeferrableKey(directives[i], "pricemodel")) {
+    const auto id = DeferrableKey(directives[i], "model");
+    if (id && !loadedItems.count(*id)) waitingItem[i] = id;
+    waitingPrice[i] = DeferrableKey(directives[i], "pricemodel");
+    if (!waitingItem[i] && !waitingPrice[i]) models.push_back(ModelFromFile(Engine, files[i]));
+  }
+  models = JoinModels(std::move(models), targets);
+  std::map<std::string, Ref<IOrmixModel>> loaded;  // by file name without the folder
+  size_t next = 0;  // the first of models whose directives are still to be carried out
+  // Noting and applying in one walk keeps the price models of one identifier in file order.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (waitingItem[i]) {
+      item.ItemModelFiles[*waitingItem[i]].push_back(files[i]);
+    } else if (waitingPrice[i]) {
       // Each price file stays an entry of its own; several for one identifier are not merged.
-      item.PriceModels[*price].push_back({nullptr, {files[i]}});
+      item.PriceModels[*waitingPrice[i]].push_back({nullptr, {files[i]}});
     } else {
-      // Files are applied one at a time, yet those with the same model key still merge, because
-      // the store keeps the models between calls.
-      loaded[fs::path(files[i]).filename().string()] =
-          ApplyModels({ModelFromFile(Engine, files[i])}, targets)[0];
+      const THostModelFile& file = models[next++];
+      ApplyModels({file}, targets);
+      loaded[fs::path(files[i]).filename().string()] = file.Model;
     }
   }
   // Item models made of rows of the tables just loaded.
@@ -347,13 +380,12 @@
   Ref<IOrmixEngine> engine = HostEngine();
   // The stores are filled apart and taken over once every file is read.
   THostStore own;
-  ApplyModels(LoadModelFolder(engine.get(), FFolder), {&own});
+  LoadStore(engine.get(), FFolder, own);
   // guides[i] belongs to FGuides->Items[i], so the list must not change until the stores are
   // handed over below.
   std::vector<THostStore> guides(FGuides->Items.size());
   for (size_t i = 0; i < guides.size(); ++i)
-    ApplyModels(LoadModelFolder(engine.get(), FFolder + "/guides/" + FGuides->Items[i]->GetName()),
-                {&guides[i]});
+    LoadStore(engine.get(), FFolder + "/guides/" + FGuides->Items[i]->GetName(), guides[i]);
   FData->Store = std::move(own);
   // The cast relies on each item being a THostGuide, which is what AddGuide creates.
   for (size_t i = 0; i < guides.size(); ++i)
